The MIDI files that `writeMidi` produces do not state their tempo. The note and track lengths are computed for 120 beats a minute, but the file leaves it to the player to assume that default. The sound tests depend on these lengths, so a fixture should carry all of its timing itself.

Make the generated MIDI file state its tempo at the start of the track, and have the requested seconds converted to ticks from that same tempo. Notes and tracks must keep the lengths they have today, and the signature of `writeMidi` must stay as it is.

`writeMidi` takes its lengths in seconds, but a MIDI file stores time in ticks. Two numbers connect the two units: the ticks per quarter note, which the header chunk carries, and the length of a quarter note, which a tempo event in the track carries. The present code writes only the first. The second exists as a comment beside `ticksPerQuarter`, which says "at the default 120 beats a minute", and as a bare factor of 2 in the `ticks` lambda.

The MIDI file format does define 120 beats a minute as the default, so the present files are valid. The weakness is that their real duration depends on the player applying that default to each file it opens. The sound player tests write several two-second tunes, and also a 0.2 second note on a 1.5 second track, so durations matter to them. If a backend started from another tempo, the fixture would have the wrong length, and the test would seem to show a fault in the player.

The remedy is a set-tempo meta event at tick 0, ahead of the program change and the note. It has type 0x51 and three data bytes, which hold the microseconds per quarter note, most significant byte first. For 120 beats a minute the value is 500000, or 0x07 0xA1 0x20. With its delta time, the 0xFF marker, the type and the length, the whole event is 00 FF 51 03 07 A1 20, which is seven bytes.

I could append those seven bytes as one literal, in the way the end-of-track event is written now. That would leave the tempo in two unrelated places, the literal and the factor of 2 in the tick conversion, and changing one without the other would silently stretch or shrink each note. So I make `microsPerQuarter` a constant next to `ticksPerQuarter` and derive `ticksPerSecond` from both. The tempo event and the conversion then read the same number. A `static_assert` checks that the tempo fits into the three bytes the event has for it.

A tempo parameter on `writeMidi` is another possibility, but I decide against it. The callers think in seconds and have no use for beats, and a different tempo would only give other tick counts for the same duration. It would also change the declaration in the header. Stating the tempo inside the file gives each existing call the benefit with its arguments as they are.

The conversion must not move any result, because it truncates to whole ticks and a tiny rounding difference could lose one. The present expression is `s * 2 * ticksPerQuarter`. Doubling a floating-point number is exact for values of this size, so the only rounding happens in the multiplication by 480. The new expression multiplies by `ticksPerSecond`, which is 480 * 1e6 / 500000, exactly 960. Both therefore round the same mathematical product once, and `midiTicks` returns what the lambda returns today.

Take `writeMidi(path, 76, 0.2, 1.5)`. Today the track starts with the program change 00 C0 00, then the note-on 00 90 4C 64. The note-off follows after 192 ticks, encoded as 81 40, and the end of track comes 1248 ticks later, encoded as 89 60. With the new code the track starts with the tempo event, and the same events follow with the same delta times. The track grows from 17 to 24 bytes, and the chunk length follows because it is taken from `track.size()` once the track is complete.

For `writeMidi(path, 72, 2)` the third argument gives 1920 ticks, and `trackSeconds` keeps its default of 0. The condition `trackSeconds > seconds` is false, so the end-of-track event has a delta time of 0 and follows the note-off directly. I keep that comparison as it is, including the case where both values are equal, which also gives 0. The new tempo event has a delta time of 0 as well, so it does not delay the note.

A meta event needs a length field, and MIDI stores that in the same variable-length form as a delta time. The function `delta` already produces this encoding, but its name and its parameter speak only of ticks. I rename it to `variableLength` and call its argument `value`, because using something called `delta` for a byte count would mislead the next reader. It sits in the unnamed namespace, so no other file can depend on the old name. The encoding stays the same: 960 still becomes 0x87 0x40, and 0 still becomes a single 0x00.

With a second meta event in the track, the chains of `append(char(...))` become hard to check against the format. Two small helpers make the structure visible. `putEvent` writes a delta time and the bytes of a channel event, and `putMeta` writes a delta time, 0xFF, the type, the length and the data. End of track is then `putMeta` with type 0x2f and no data, which still yields FF 2F 00 after its delta time. `putTempo` builds its three bytes with `putBe`, which already writes numbers in the order that MIDI needs.

`putEvent` takes a `std::initializer_list<int>`, so the file needs the `<initializer_list>` header. Using `int` as the element type lets `note` appear in the braces without a narrowing error, and each element is cast to `char` when it is appended, just as the present code does. The note value itself is treated no differently from before.

A test should read a generated file back and check that the first track event is 00 FF 51 03 07 A1 20. For the 0.2 and 1.5 second case it should also find the delta times 81 40 and 89 60, which pins down that the durations have not moved. The playback tests probably need no adjustment, since the stated tempo equals the default they rely on now. It still has to be checked that no test compares the MIDI file size or its exact bytes, because the files become seven bytes longer.

@@ -1,20 +1,29 @@
 /*
  * Builds test sounds in memory and writes them to disk. tone, silence and join make mono 16-bit
  * sample vectors at sampleRate. writeWav wraps samples in a little-endian RIFF/WAVE header, and
- * writeMidi puts together a standard MIDI file holding one note. Both writers build the whole file
- * in a QByteArray with the putLe/putBe helpers, then hand it to writeFile. writeFile returns false
- * if the file cannot be opened or not every byte is written.
+ * writeMidi puts together a standard MIDI file holding one note and stating its own tempo. Both
+ * writers build the whole file in a QByteArray with the putLe/putBe helpers, then hand it to
+ * writeFile. writeFile returns false if the file cannot be opened or not every byte is written.
  */
 #include "audio_fixtures.h"
 
 #include <QFile>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace fixtures {
 
 namespace {
+
+// Timing of the MIDI files. The header states ticksPerQuarter and the tempo event in the track
+// states microsPerQuarter, so the length of a tick follows from the file alone.
+constexpr int ticksPerQuarter = 480;
+constexpr int microsPerQuarter = 500'000; // 120 beats a minute
+constexpr double ticksPerSecond = ticksPerQuarter * 1e6 / microsPerQuarter; // 960
+static_assert(microsPerQuarter > 0 && microsPerQuarter <= 0xffffff,
+              "a tempo event holds the tempo in three bytes");
 
 // Appends the low `bytes` bytes of value, least significant first: putLe(out, 16, 2) appends 0x10
 // 0x00.
@@ -32,14 +41,15 @@
     }
 }
 
-// A variable-length delta time, most significant group first.
-QByteArray delta(uint32_t ticks) {
+// A MIDI variable-length number, most significant group first. Delta times and the lengths of meta
+// events are stored this way.
+QByteArray variableLength(uint32_t value) {
     QByteArray out;
     // The lowest seven bits form the last byte, with its top bit clear to mark the end. Each
-    // higher group is put in front with the top bit set, so 960 ticks become 0x87 0x40, and 0
-    // becomes a single 0x00.
-    out.prepend(char(ticks & 0x7f));
-    for (uint32_t rest = ticks >> 7; rest; rest >>= 7) {
+    // higher group is put in front with the top bit set, so 960 becomes 0x87 0x40, and 0 becomes a
+    // single 0x00.
+    out.prepend(char(value & 0x7f));
+    for (uint32_t rest = value >> 7; rest; rest >>= 7) {
         out.prepend(char(0x80 | (rest & 0x7f)));
     }
     return out;
@@ -49,6 +59,33 @@
     QFile file(path);
     // QFile::write returns -1 on error, so both an error and a short write fail the size check.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whole ticks in the given time at the stated tempo, truncated: 0.2 s gives 192, 1.5 s gives 1440.
+uint32_t midiTicks(double seconds) {
+    return uint32_t(seconds * ticksPerSecond);
+}
+
+// Appends a channel event that comes `ticks` after the previous event: the delta time, then the
+// status byte and its data bytes.
+void putEvent(QByteArray& track, uint32_t ticks, std::initializer_list<int> bytes) {
+    track.append(variableLength(ticks));
+    for (int byte : bytes) {
+        track.append(char(byte));
+    }
+}
+
+// Appends a meta event: the delta time, 0xFF, the type, the length of the data and the data.
+void putMeta(QByteArray& track, uint32_t ticks, int type, const QByteArray& data = QByteArray()) {
+    track.append(variableLength(ticks)).append(char(0xff)).append(char(type));
+    track.append(variableLength(uint32_t(data.size()))).append(data);
+}
+
+// Appends the tempo event with no delay. 500000 microseconds are written as 0x07 0xA1 0x20.
+void putTempo(QByteArray& track) {
+    QByteArray tempo;
+    putBe(tempo, microsPerQuarter, 3);
+    putMeta(track, 0, 0x51, tempo);
 }
 
 } // namespace
@@ -101,24 +138,24 @@
 }
 
 bool writeMidi(const QString& path, int note, double seconds, double trackSeconds) {
-    constexpr int ticksPerQuarter = 480; // at the default 120 beats a minute: 960 ticks a second
-    QByteArray track;
-    track.append("\x00\xc0\x00", 3); // piano
-    track.append(char(0x00)).append(char(0x90)).append(char(note)).append(char(100));
-    // Two quarters a second makes s·960 ticks: 0.2 s gives 192, 1.5 s gives 1440.
-    const auto ticks = [](double s) { return uint32_t(s * 2 * ticksPerQuarter); };
-    track.append(delta(ticks(seconds))).append(char(0x80)).append(char(note)).append(char(0));
+    const uint32_t noteTicks = midiTicks(seconds);
     // Delays end-of-track so the track lasts trackSeconds; writeMidi(path, 76, 0.2, 1.5) waits
     // 1440 − 192 = 1248 ticks. With the default 0, or any value not above seconds, the track ends
     // at the note-off.
-    track.append(delta(trackSeconds > seconds ? ticks(trackSeconds) - ticks(seconds) : 0));
-    track.append("\xff\x2f\x00", 3); // end of track
+    const uint32_t restTicks = trackSeconds > seconds ? midiTicks(trackSeconds) - noteTicks : 0;
+
+    QByteArray track;
+    putTempo(track); // first, so that it holds for the whole track
+    putEvent(track, 0, {0xc0, 0}); // piano
+    putEvent(track, 0, {0x90, note, 100});
+    putEvent(track, noteTicks, {0x80, note, 0});
+    putMeta(track, restTicks, 0x2f); // end of track
 
     QByteArray out("MThd");
     putBe(out, 6, 4);
     putBe(out, 0, 2); // one track
     putBe(out, 1, 2);
-    putBe(out, ticksPerQuarter, 2);
+    putBe(out, ticksPerQuarter, 2); // the tempo event gives the length of a quarter
     out.append("MTrk");
     // The chunk length is taken after the track is complete, end-of-track event included.
     putBe(out, uint32_t(track.size()), 4);
